Three tests in the automation test file each spell out their own try/catch to get hold of the `AutomationError` that a call throws. Two of them also keep their expectations inside the catch block and rely on a `FAIL()` after the call to notice that nothing was thrown. This repetition hides what each test actually checks. Catching the error should be written once and shared by all three, so that the expectations read as ordinary statements in the test body. Every existing check must stay, including the failure with "no error" when a call unexpectedly succeeds.

Three tests need the same thing: run a call, and look at the `AutomationError` if one comes out. Each does it by hand. `CarriesTheCodeAndTheServersErrorInformation` and `AnEmptyObjectGivesAnInvalidPointer` put the call in a `try`, follow it with `FAIL() << "no error"` and place their expectations in the `catch`. The `code` lambda in the late-binding test has the same `try` and `catch`, but returns `error.Code()` or `hr::kOk` instead of failing.

The cost is mainly in reading. In the first two tests, the expectations that give the test its meaning sit inside an exception handler, and they only run if control gets there. The `FAIL()` line is what keeps a call that does not throw from passing silently, so anyone who copies the pattern has to remember it. The lambda shows that the catching can be separated from the checking, but it keeps only the code, which is too little for tests that also look at `HasErrorInfo()`, `Source()` and `Description()`.

I therefore want one small function template, `ErrorOf`, that takes a callable, runs it and returns `std::optional<AutomationError>`. The optional holds the error when one was thrown and is empty when the call returned normally. `AutomationError` is a plain value made of a result code, two strings and a flag, so returning a copy is cheap and leaves no reference to an exception object whose handler has ended. The file can state its use of `std::optional` directly by including `<optional>`.

I considered `EXPECT_THROW`, which is the obvious googletest tool, but it only checks the type of the exception and does not hand the object back, so the code and the error information would still need a handler. Widening the lambda's approach to return just an `HResult` fails for the same reason. Putting the expectations themselves into a shared function would also work, but the two tests compare different things, and a failure would then be reported at a line in that function instead of in the test concerned.

With the error in hand, the first two tests start with `ASSERT_TRUE(error) << "no error"` and then state their expectations one after another. It has to be an `ASSERT` and not an `EXPECT`, because the following lines dereference the optional. Like `FAIL()`, it records a fatal failure and returns from the test body, and the "no error" text is still printed. The comparisons keep their expected values; only the access changes from `error.` to `error->`.

Take `none.Activate()` on the workbook without an object. `Call` throws `AutomationError` with `hr::kPointer` for an empty object, so today the handler compares 0x80004003 with 0x80004003u and finds `HasErrorInfo()` false. With `ErrorOf` the optional holds that same error, `ASSERT_TRUE` passes, and both expectations see the same values. If `Activate()` ever returned normally, today's code would reach `FAIL()`; the new code would get an empty optional and stop at the `ASSERT_TRUE`.

The `code` lambda keeps its parameters and its meaning. For a call refused with `hr::kBadParamCount`, it returns that code today through the handler, and afterwards through `error->Code()`. For a call that succeeds it returns `hr::kOk` in both forms, so the comment saying that `kOk` means nothing was thrown still holds. Both results are of type `HResult`, so the conditional expression needs no conversion, and the checks that use the lambda need no change.

Two details deserve care. `ErrorOf` must catch only `AutomationError`, as the handlers do now, so that any other exception still leaves the test body and is not mistaken for a missing error; I say so in its comment. The callables capture by reference, which is safe because `ErrorOf` runs them before it returns. No new test is needed: the tests that use the helper cover its throwing path, and what they have to pin down is exactly what they check already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "server_session.h"
 #include "sheet/dispids.h"
@@ -45,6 +46,18 @@
 // this class unregister it again, because CreatesOnlyInRegisteredServerKinds expects it to be
 // unknown.
 const ClassId kFakeClass = *ClassId::Parse("{00000000-1111-2222-3333-444455556666}");
+
+// Runs `call` and gives the AutomationError it throws, or nothing when it returns normally. An
+// exception of any other type passes through to the test.
+template <typename F>
+std::optional<AutomationError> ErrorOf(F&& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const AutomationError& error) {
+    return error;
+  }
+}
 
 TEST(ClassIdTest, ReadsAndWritesTheBracedForm) {
   const auto id = ClassId::Parse("{7d3a94c2-5e1b-4f08-9a6c-2b8e41d0f5a3}");
@@ -155,15 +168,13 @@
   // Set in every case, though the fake passes it on only with kException; in PlainFailure source
   // and description must therefore come out empty.
   server->exception = {c.exceptionCode, "Quelle", "Beschreibung"};
-  try {
-    sheet::Call(Ref<Dispatch>(server), 1, sheet::InvokeKind::Method);
-    FAIL() << "no error";
-  } catch (const AutomationError& error) {
-    EXPECT_EQ(error.Code(), c.thrown);
-    EXPECT_EQ(error.HasErrorInfo(), c.hasInfo);
-    EXPECT_EQ(error.Source(), c.hasInfo ? "Quelle" : "");
-    EXPECT_EQ(error.Description(), c.hasInfo ? "Beschreibung" : "");
-  }
+  const auto error =
+      ErrorOf([&] { sheet::Call(Ref<Dispatch>(server), 1, sheet::InvokeKind::Method); });
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(error->Code(), c.thrown);
+  EXPECT_EQ(error->HasErrorInfo(), c.hasInfo);
+  EXPECT_EQ(error->Source(), c.hasInfo ? "Quelle" : "");
+  EXPECT_EQ(error->Description(), c.hasInfo ? "Beschreibung" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,15 +187,12 @@
 
 TEST(CallTest, AnEmptyObjectGivesAnInvalidPointer) {
   const sheet::Workbook none;
-  try {
-    // The default-constructed workbook holds no object, so the call has no server to reach and
-    // must throw instead of following a null reference.
-    none.Activate();
-    FAIL() << "no error";
-  } catch (const AutomationError& error) {
-    EXPECT_EQ(static_cast<uint32_t>(error.Code()), 0x80004003u);
-    EXPECT_FALSE(error.HasErrorInfo());
-  }
+  // The default-constructed workbook holds no object, so the call has no server to reach and
+  // must throw instead of following a null reference.
+  const auto error = ErrorOf([&] { none.Activate(); });
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(static_cast<uint32_t>(error->Code()), 0x80004003u);
+  EXPECT_FALSE(error->HasErrorInfo());
 }
 
 TEST(RefTest, CountsReferencesAndReleasesTheLastOne) {
@@ -217,12 +225,8 @@
   // that nothing was thrown.
   auto code = [](const Ref<Dispatch>& object, sheet::DispId id, sheet::InvokeKind kind,
                  std::span<const Variant> args) {
-    try {
-      sheet::Call(object, id, kind, args);
-      return hr::kOk;
-    } catch (const AutomationError& error) {
-      return error.Code();
-    }
+    const auto error = ErrorOf([&] { sheet::Call(object, id, kind, args); });
+    return error ? error->Code() : hr::kOk;
   };
   // The count itself is checked: 14 arguments are too many for kOpen even though 13 of them are
   // only marked as missing.
